EventRecordPipeline handles some system failures badly. When the system refuses one of its threads, start() lets the exception escape and leaves the threads already running with nothing to end them, instead of returning false with a reason in failure(). When the output descriptor is non-blocking and momentarily full, the run ends as a write failure although the output only needs time. When waiting for the input fails, the message does not say which input. Refused threads should give a clean false and a useful sentence, a full output should be waited for, and that message should name the input.

The common thread here is what the pipeline does when a system call or a thread cannot be had. Most of that goes through finishWith with one sentence for failure(), and the header promises exactly that sentence to the caller. Three places fall short: starting the threads, writing to an output that is full for the moment, and the sentence for a failed poll on the input.

The first is the most serious. start() checks only wakeM.open(). After that it constructs writerM, then the workers, then readerM, and each std::thread constructor may throw std::system_error when the system has no thread to give. Nothing catches it, so start() does not return false and failure() stays empty.

The threads that did start are the worse half of the problem. The writer waits for batches and the workers wait for work, and both depend on the reader, which is started last and so never exists in this case. The header describes readingDoneM as "no batch will be added to workM", and with no reader nobody sets it. The destructor asks the threads to stop and joins them, but stop() probably does not reach those waits, so the join would block for good. Catching the exception alone is therefore not enough; the waiting threads have to be released too.

So start() needs a single way to refuse. It records the sentence through finishWith, then sets readingDoneM and doneM under mutexM and notifies workChangedM, readyChangedM and doneChangedM. The workers then find no work and the end of reading, and the writer finds an empty slot and the end of the run. I expect both loops to return on exactly those conditions, and that is worth checking against workLoop and writeLoop. Because readerM is the last thread constructed, an exception in this block always means that there is no reader, so setting these flags cannot cut off batches that are on their way.

I want the failed wake-up pipe to take the same path. Its text stays "cannot create a pipe" with the system's reason, and start() still returns false. The difference is that waitUntilDone then returns true instead of running into its timeout each time. The run session waits in a loop on waitUntilDone with 250 milliseconds, so a refused start should count as ended for anybody who waits anyway.

An alternative would be to carry on with however many workers could be started. I decide against it: someone who asked for 8 lookup threads would get a slower run without being told, and a missing writer or reader cannot be compensated for at all. It is more useful to put the requested number into the sentence, since lowering it is the obvious remedy. I catch std::exception rather than only std::system_error because creating a thread, or growing workersM, may also fail with std::bad_alloc, and that leaves the same stranded threads behind.

Take settingsM.threads at 8, with the system refusing the third worker. Today the writer and two workers are running, the exception leaves start(), and failure() is empty. Afterwards start() returns false and failure() reads "cannot start the pipeline's threads (8 for lookups): " followed by the exception's what(), which for this refusal is probably "Resource temporarily unavailable". The three running threads are told that nothing will come.

The second weakness is in writeAll. It retries on EINTR, but treats every other result of zero or less as final. A non-blocking descriptor answers EAGAIN when its buffer is full, and the output descriptor is not owned by the pipeline, so another program that shares a pipe or terminal may have set that mode. The reader already treats EAGAIN from read as a reason to try again, so the two ends of the pipeline disagree about the same condition. Retrying the write at once would burn a processor while the consumer catches up, so the right response is to poll for POLLOUT and then write from where it stopped.

For example, suppose the text has 200000 bytes and the non-blocking pipe has room for 65536. The first write returns 65536 and the second returns -1 with EAGAIN. Today that ends the run with "cannot write the standard output: Resource temporarily unavailable". With the wait in place, done stays at 65536, the writer sleeps until there is room, and the next write continues with byte 65536, so no byte is lost or written twice.

The wait needs no timeout, because a blocking descriptor with a stalled consumer holds the writer in just the same way. If the consumer goes away, poll returns with an error condition and the next write reports the real cause, such as EPIPE. An interrupted poll is repeated. If poll itself fails, the sentence says that the output could not be waited for, with poll's own error code rather than the earlier EAGAIN. The sentences for real write failures keep their wording, including the EIO for a write that returns zero.

The third point is small. The sentence for a failed read names settingsM.inputName, while the one for a failed poll says only "cannot wait for the input", so I give it the name in the same form. In both places I also copy errno into a local before building any string, since the concatenation allocates and the reason ought to be the one that the system call left. With all these sentences ending in a colon and strerror, one small helper keeps the form the same.

A test should pin the output case first: a non-blocking pipe, more output than it holds, and a consumer that starts late, expecting the complete text and an empty failure(). A refused thread is harder to provoke; a child process with a low limit on threads could show that start() returns false, that failure() contains the requested count, and that the destructor returns. A closed read end of the output pipe, with SIGPIPE ignored, should still end in the write failure sentence, so that waiting never hides a real error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 // A read never asks for less, so a batch's buffer grows once to its working size.
 constexpr std::size_t readChunkCM = 64 * 1024;
+
+// The sentence for a failed system call: what could not be done, and the system's reason.
+std::string systemFailure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Sleeps until `descriptor` takes output again or has failed, which the next write then tells.
+// Returns 0, or the error code when the descriptor cannot be waited for.
+int waitForOutput(int descriptor) {
+  pollfd output = {descriptor, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,13 +59,33 @@
 }
 
 bool EventRecordPipeline::start() {
+  // The end of a run comes from the reader. When there is none, the threads started already
+  // and anyone in waitUntilDone are released here, so that the destructor can join.
+  const auto refuse = [this](std::string failure) {
+    finishWith(std::move(failure));
+    {
+      BAS::MutexLocker locker(mutexM);
+      readingDoneM = true;
+      doneM = true;
+    }
+    workChangedM.notifyAll();
+    readyChangedM.notifyAll();
+    doneChangedM.notifyAll();
+    return false;
+  };
   if (!wakeM.open()) {
-    finishWith(std::string("cannot create a pipe: ") + std::strerror(errno));
-    return false;
-  }
-  writerM = std::thread([this] { writeLoop(); });
-  for (unsigned i = 0; i < std::max(1u, settingsM.threads); ++i) workersM.emplace_back([this] { workLoop(); });
-  readerM = std::thread([this] { readLoop(); });
+    const int code = errno;
+    return refuse(systemFailure("cannot create a pipe", code));
+  }
+  const unsigned threads = std::max(1u, settingsM.threads);
+  try {
+    writerM = std::thread([this] { writeLoop(); });
+    for (unsigned i = 0; i < threads; ++i) workersM.emplace_back([this] { workLoop(); });
+    // Last, so that a failure in this block always means that nothing is being read.
+    readerM = std::thread([this] { readLoop(); });
+  } catch (const std::exception& error) {
+    return refuse("cannot start the pipeline's threads (" + std::to_string(threads) + " for lookups): " + error.what());
+  }
   return true;
 }
 
@@ -198,7 +232,8 @@
     }
     const int ready = poll(waits, waitCount, timeout);
     if (ready < 0 && errno != EINTR) {
-      finishWith(std::string("cannot wait for the input: ") + std::strerror(errno));
+      const int code = errno;
+      finishWith(systemFailure("cannot wait for the input '" + settingsM.inputName + "'", code));
       continue;
     }
     if (ready == 0) {
@@ -215,8 +250,9 @@
     if (batch->input.size() < used + readChunkCM) batch->input.resize(std::max(2 * batch->input.size(), used + readChunkCM));
     const ssize_t n = read(settingsM.inputDescriptor, batch->input.data() + used, batch->input.size() - used);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      finishWith("cannot read the input '" + settingsM.inputName + "': " + std::strerror(errno));
+      const int code = errno;
+      if (code == EINTR || code == EAGAIN) continue;
+      finishWith(systemFailure("cannot read the input '" + settingsM.inputName + "'", code));
       continue;
     }
     if (n == 0) {
@@ -314,17 +350,24 @@
 }
 
 bool EventRecordPipeline::writeAll(const std::string& text) {
+  const auto fail = [this](const char* what, int code) {
+    const std::string output = settingsM.outputName == "-" ? std::string("the standard output")
+                                                           : "the output file '" + settingsM.outputName + "'";
+    finishWith(systemFailure(what + output, code));
+    return false;
+  };
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(settingsM.outputDescriptor, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? errno : EIO;
-      finishWith(settingsM.outputName == "-" ? std::string("cannot write the standard output: ") + std::strerror(code)
-                                             : "cannot write the output file '" + settingsM.outputName +
-                                                   "': " + std::strerror(code));
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int code = n < 0 ? errno : EIO;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return fail("cannot write ", code);
+    // A non-blocking output that is full has not failed: its reader only needs time.
+    const int waitCode = waitForOutput(settingsM.outputDescriptor);
+    if (waitCode != 0) return fail("cannot wait for ", waitCode);
   }
   return true;
 }
